The help for --einheit says that units are written as the lists of the window name them, and gives only a few examples. Someone who uses --mehrfachsuche in a terminal has to open the window to learn that days are "Tage" or minutes "Min.". Please have --help end with an overview of every quantity that --groesse takes, showing its letter, its name, the spelling without umlauts where that differs, and the units it offers as --einheit accepts them. The --einheit description should point to this overview. What the command line accepts and its error messages stay as they are.

The description of `--einheit` sends the reader to the lists of the window and then names seven units followed by an ellipsis, plus four alternative spellings. That is enough for someone who works in nm or MHz. It is not enough for someone whose values are in minutes or light years, because nothing in the text says that the accepted names are "Min." and "Lichtjahre". The command line is meant to work without the window, so its help should not depend on it.

The information already exists in the program. `kQuantityRows` holds each quantity's letter, name and plain spelling, and `QuantityUnits` returns the units a quantity offers. `FindUnit` is declared to take the short name that a list gives, which is the `name` field of a `UnitRow`. So the overview can be built from these tables, and I do not have to type some fifty unit names into a string that would go out of date as soon as a unit is introduced.

I considered putting the names into the `--einheit` description. That text is a single wrapped paragraph, and all units of seven quantities in it would bury the rule about what applies when the option is omitted. Naming the permitted units in the error for an unknown unit would help too, but only after a failed call, and it would alter a message that scripts or tests may compare. A separate section at the end of the help leaves the errors alone and has room for one block per quantity.

One detail matters when choosing the field. A `UnitRow` also has a `label`, and for nanometres it is "nm Nano e-9", which is what the window shows. `FindUnit` promises to understand the short name, not the label, so the overview must use `name`. The short names also contain no blanks, so `Wrapped`, which breaks lines between words, cannot split a unit in two.

For wavelength, the present help gives nm and µm as examples and leaves the rest to the window. With the new section, the heading line reads "  L, Wellenlänge, Wellenlaenge", and the line below it reads "pm, Å, nm, µm, mm, cm, m, km, AE, Lichtjahre, Parsec", indented by six blanks. For frequency, the heading is "  f, Frequenz" with no third entry, because its plain spelling equals its name. The units below it are "µHz, mHz, Hz, kHz, MHz, GHz".

The plain spelling deserves its place because the table describes it as one the command line takes, and it is useful on a terminal where umlauts are awkward to type. Printing it unconditionally would give "Frequenz, Frequenz", so I compare the two fields first. I leave out the default unit of each quantity. The table has a number for it, but that is a stored number and not a position in the list, and the help speaks of a "Grundeinstellung" that probably comes from the saved settings. Printing the table's value as the default could therefore be wrong for some users.

Two comments have to follow the change. The one at the top says what `CommandLineHelp` prints and needs to mention the units, and the one above `Wrapped` speaks only of a description although the function now wraps unit lists as well. The `--einheit` description has to name the overview instead of the window's lists. I call it "Übersicht" there, because "Liste" in the same paragraph already means the user's file of values. The caller writes whatever `CommandLineHelp` returns to its output, so nothing changes on that side.

A test should check that the help contains "  L, Wellenlänge, Wellenlaenge" and "  f, Frequenz" followed directly by a line break. It should also pass every short name from `QuantityUnits` to `FindUnit` and expect the same quantity back, since that is the promise the overview makes to its reader. Finally, it is worth checking that no line of the new section exceeds 80 characters. The longest rows, area and volume, come to 70 with their indent, so none of them needs a second line today.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a checked CommandLineCall or a one-line German error, and
  * builds the text that --help shows. The kOptions table feeds both jobs: ParseCommandLine
  * registers each row with a QCommandLineParser, and CommandLineHelp prints each row's names, value
- * name and wrapped description. Parsing checks in a fixed order: parse errors, then help, then
- * version, then stray positional arguments, then the required --mehrfachsuche file, then
- * ReadValues. Only the first failure is reported, prefixed by Error and quoted with Quoted.
+ * name and wrapped description, followed by the units of every quantity (UnitOverview). Parsing
+ * checks in a fixed order: parse errors, then help, then version, then stray positional arguments,
+ * then the required --mehrfachsuche file, then ReadValues. Only the first failure is reported,
+ * prefixed by Error and quoted with Quoted.
  */
 #include "cli/command_line_options.h"
 
@@ -40,9 +41,9 @@
      "V (Volumen), E (Energie) oder k (Wellenzahl), als Buchstabe oder Name. Ohne Angabe die "
      "Größe der Einheit, sonst L."},
     {"einheit", "EINHEIT",
-     "Einheit der Werte, wie die Listen des Fensters sie nennen (nm, µm, MHz, ns, m², eV, 1/cm "
-     "...; auch um, angstrom, m2, cm-1). Ohne Angabe die Einheit, die die Liste nennt, sonst "
-     "die Grundeinstellung der Größe."},
+     "Einheit der Werte, wie die Übersicht am Ende dieser Hilfe sie nennt (nm, µm, MHz, ns, m², "
+     "eV, 1/cm ...; auch um, angstrom, m2, cm-1). Ohne Angabe die Einheit, die die Liste nennt, "
+     "sonst die Grundeinstellung der Größe."},
     {"toleranz", "PROZENT", "Toleranz in Prozent, größer als 0 und höchstens 50; ohne Angabe 1."},
     {"cx", "NR",
      "Bezugslänge Cx: 0 bis 4, ihr Platz in der Liste des Hauptfensters (aus den "
@@ -144,7 +145,7 @@
     return Error(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(Quoted(arguments.last())));
 }
 
-// A description as lines of at most 80 characters, indented.
+// A description or a quantity's units as lines of at most 80 characters, indented.
 QString Wrapped(const QString& text) {
     const QString indent(6, QLatin1Char(' '));
     QString wrapped;
@@ -160,6 +161,31 @@
         line += (line.size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
     }
     return wrapped + line + QLatin1Char('\n');
+}
+
+// The last section of the help: every quantity with the spellings --groesse takes, and below it
+// the short names of its units, which --einheit takes as they stand. Both come from the tables of
+// the quantities, so a unit added there appears here too.
+QString UnitOverview() {
+    const auto decoded = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    QString overview = QStringLiteral("\nGrößen und ihre Einheiten:\n");
+    for (const QuantityRow& row : kQuantityRows) {
+        QStringList spellings = {decoded(row.symbol), decoded(row.name)};
+        // Only a name with an umlaut has a plain spelling of its own: "Fläche, Flaeche".
+        if (row.plainName != row.name) {
+            spellings += decoded(row.plainName);
+        }
+        QStringList units;
+        for (const UnitRow& unit : QuantityUnits(row.quantity)) {
+            // The name ("nm"), not the label of the window's list ("nm Nano e-9").
+            units += decoded(unit.name);
+        }
+        overview += QStringLiteral("  ") + spellings.join(QStringLiteral(", ")) +
+                    QLatin1Char('\n') + Wrapped(units.join(QStringLiteral(", ")));
+    }
+    return overview;
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
         help += QStringLiteral("  ") + names + QLatin1Char('\n') +
                 Wrapped(QString::fromUtf8(row.description));
     }
-    return help;
+    return help + UnitOverview();
 }
 
 }  // namespace kolvenar
